dosrt_format does not understand numbered arguments. In a format such as "%2$s: %1$d" the digits are taken for a width and the '$' for the conversion, so the directive is not recognised and its argument is never read. Translated messages need this POSIX form, because another language often wants the same values in a different order.

Please support "%n$" on the conversions that take an argument, and "*m$" for width and precision, with positions 1 to 32. A position may be used more than once. Formats without numbered arguments must print exactly what they print today.

The directive parser steps over the '%' and goes straight to the flags, then to a width that is either '*' or a run of digits. Nothing there knows that digits followed by '$' mean an argument position. For "%2$s" the width becomes 2 and spec.conversion becomes '$', which is not a conversion that reads an argument. The rest of the directive, the 's', is then left to be treated as ordinary text.

The deeper cause is that arguments are read with va_arg at the place where they are used: in the '*' branches and in the individual cases of the switch. That works only while the format consumes arguments in the order in which they were passed. A va_list cannot be indexed, and stepping past an argument requires knowing its type. To print argument 2 first, I must already know what argument 1 is, and only a later part of the format tells me that.

So a numbered format needs two walks: one that learns the type behind each position, and one that prints. Between the two, the arguments are read in order into an array. The printing walk then picks values out of that array as often and in whatever order the format asks for.

The obvious alternative is a separate small scanner for the first walk. I don't want that, because it would have to repeat the rules for flags, width, precision and length, and any later change to one copy could make the two disagree about an argument's size. Instead, the existing loop becomes format_pass and runs in both roles. While list.surveying is set, it parses each directive, records its kind and moves on before the switch, so it neither emits text nor stores anything through a %n pointer.

Restarting the va_list for every numbered directive is another possibility, but it needs the types of all earlier positions just the same, so it saves nothing. Reading the arguments once is simpler.

For this to work, fetching an argument has to be separate from using it. argument_kind maps a conversion and its length to what va_arg must read, with the same size tests that the integer cases use now: 8 means long long, sizeof(long) means long, and anything else is an int. read_argument performs the va_arg, and take_argument decides between the next unnumbered argument and a stored one. The switch cases then only look at value.

Integers need some care, because one stored field now serves signed and unsigned conversions. read_argument reads an int, a long or a long long and widens it to int64_t with its sign. For %u with 4000000000, the int read is -294967296 on the usual two's complement targets, and widening it keeps the upper bits set. The unsigned case therefore cuts the value back to unsigned or unsigned long according to kind, which gives 4000000000 again. The hh and h lengths keep their own narrowing to unsigned char and unsigned short.

Take "%2$s: %1$d" with the arguments 5 and "disk". Today the first directive is parsed with width 2 and conversion '$', the second with width 1 and conversion '$', and neither argument is read. The directives probably end up in the output as they stand. With the new code, the survey records an int at position 1 and a pointer at position 2, both are read in that order, and the output is "disk: 5".

A numbered width works the same way. For "%1$*2$d|" with 42 and 6, the position before the flags is 1, and the '*' is followed by "2$", so the width comes from the second argument and the result is "    42|". The step over '*' has to come before the position is parsed, which is why p++ moves to the front of both '*' branches. A negative width still turns into left alignment, and a negative precision still means that none was given.

parse_position must not disturb existing formats. In "%05d" it sees digits, but the next character is 'd', so it returns 0 and leaves p where it was, and the flag and width parsing proceed as before. It also returns 0 for "%0$" and for positions above 32, so those stay unrecognised. A limit of 32 keeps the arrays small enough for the stack, and POSIX only requires support for nine positions.

Two kinds of format are undefined by POSIX but still need a tame result. If a position is skipped, as in "%1$d %3$d", nothing tells me the type of argument 2, so it is read as an int. If a format mixes numbered and unnumbered directives, the unnumbered ones take what follows the highest numbered argument. I would not document either as a feature.

Most formats contain no '$', and they should not pay for a second walk. dosrt_format therefore surveys only when strchr finds one. A '$' in plain text, as in "costs $%d", triggers the survey, but no position is recorded, count stays 0, and the printing pass reads the arguments in order from the untouched list. The only extra cost is the additional walk.

The va_list goes into a struct so that the helpers can advance it through a pointer. Taking the address of a va_list parameter is not portable, since the type is an array on some targets and then decays in the parameter. va_copy into list.rest avoids that, with a matching va_end before returning. dosrt_format keeps its signature and its return value, so the sprintf and stdio callers need no change.

Tests should pin down reordering, reuse of one position as in "%1$d %1$x", numbered width and precision, and a format where a long long or a double sits before the argument printed first, because that fails if the kinds are recorded wrongly. A numbered %n should store the count from the printing pass. For unnumbered formats, I would check %u, %lu and %hhu with the top bit set, a negative '*' width, and a literal '$' next to an ordinary %d.

@@ -1,4 +1,5 @@
 // printf's conversions: flags - + space # 0, width and precision (also *),
+// numbered arguments (%2$s, %1$*2$d; positions 1 to 32),
 // lengths hh h l ll j z t L, conversions d i u o x X c s p n f F e E g G a A %.
 // Float digits are exact and rounded to nearest with ties to even, as the
 // native C library prints them. %Lf and kin print the value rounded to double.
@@ -352,7 +353,102 @@
         emit_repeat(out, ' ', pad);
 }
 
-int dosrt_format(FormatSink* sink, const char* format, va_list args)
+#define POSITION_MAX 32 // %1$ to %32$
+
+// What va_arg reads for a conversion or a '*'.
+typedef enum ArgKind {
+    ARG_NONE,
+    ARG_INT,
+    ARG_LONG,
+    ARG_LONG_LONG,
+    ARG_DOUBLE,
+    ARG_LONG_DOUBLE,
+    ARG_POINTER,
+} ArgKind;
+
+typedef union ArgValue {
+    int64_t integer; // sign-extended
+    double real;
+    void* pointer;
+} ArgValue;
+
+// Unnumbered arguments are read as they come; numbered ones before any output,
+// once a survey of the format has told their kinds.
+typedef struct ArgList {
+    int surveying;
+    int count; // the highest position in the format
+    ArgKind kinds[POSITION_MAX];
+    ArgValue values[POSITION_MAX];
+    va_list rest;
+} ArgList;
+
+static ArgKind argument_kind(char conversion, int size, int long_double)
+{
+    if (!conversion)
+        return ARG_NONE;
+    if (strchr("diuoxX", conversion))
+        return size == 8 ? ARG_LONG_LONG : size == (int)sizeof(long) ? ARG_LONG : ARG_INT;
+    if (strchr("fFeEgGaA", conversion))
+        return long_double ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+    if (strchr("spn", conversion))
+        return ARG_POINTER;
+    return conversion == 'c' ? ARG_INT : ARG_NONE;
+}
+
+static ArgValue read_argument(ArgList* args, ArgKind kind)
+{
+    ArgValue value = {0};
+    if (kind == ARG_POINTER)
+        value.pointer = va_arg(args->rest, void*);
+    else if (kind == ARG_DOUBLE)
+        value.real = va_arg(args->rest, double);
+    else if (kind == ARG_LONG_DOUBLE)
+        value.real = (double)va_arg(args->rest, long double);
+    else if (kind == ARG_LONG_LONG)
+        value.integer = va_arg(args->rest, long long);
+    else if (kind == ARG_LONG)
+        value.integer = va_arg(args->rest, long);
+    else // also a position that the format skips
+        value.integer = va_arg(args->rest, int);
+    return value;
+}
+
+// The argument at a position (0: the next unnumbered one). A survey only
+// records the kind and gets zero.
+static ArgValue take_argument(ArgList* args, int position, ArgKind kind)
+{
+    ArgValue value = {0};
+    if (kind == ARG_NONE)
+        return value;
+    if (args->surveying) {
+        if (position > 0)
+            args->kinds[position - 1] = kind;
+        if (position > args->count)
+            args->count = position;
+    } else if (position > 0) {
+        value = args->values[position - 1];
+    } else {
+        value = read_argument(args, kind);
+    }
+    return value;
+}
+
+// Steps over "n$" and returns n; without a valid position returns 0 and
+// leaves *p alone.
+static int parse_position(const char** p)
+{
+    const char* q = *p;
+    int position = 0;
+    while (*q >= '0' && *q <= '9' && position <= POSITION_MAX)
+        position = position * 10 + (*q++ - '0');
+    if (*q != '$' || position < 1 || position > POSITION_MAX)
+        return 0;
+    *p = q + 1;
+    return position;
+}
+
+// Walks the format once: prints it, or surveys its numbered arguments.
+static int format_pass(FormatSink* sink, const char* format, ArgList* args)
 {
     Output out = {sink, 0};
     const char* p = format;
@@ -361,10 +457,12 @@
             const char* start = p;
             while (*p && *p != '%')
                 p++;
-            emit(&out, start, (size_t)(p - start));
+            if (!args->surveying)
+                emit(&out, start, (size_t)(p - start));
             continue;
         }
         const char* start = p++;
+        int position = parse_position(&p);
         Spec spec = {0, 0, -1, 0};
         for (;; p++) {
             if (*p == '-')
@@ -381,12 +479,12 @@
                 break;
         }
         if (*p == '*') {
-            spec.width = va_arg(args, int);
+            p++;
+            spec.width = (int)take_argument(args, parse_position(&p), ARG_INT).integer;
             if (spec.width < 0) {
                 spec.flags |= FLAG_LEFT;
                 spec.width = -spec.width;
             }
-            p++;
         } else {
             while (*p >= '0' && *p <= '9')
                 spec.width = spec.width * 10 + (*p++ - '0');
@@ -395,10 +493,10 @@
             p++;
             spec.precision = 0;
             if (*p == '*') {
-                spec.precision = va_arg(args, int);
+                p++;
+                spec.precision = (int)take_argument(args, parse_position(&p), ARG_INT).integer;
                 if (spec.precision < 0)
                     spec.precision = -1;
-                p++;
             } else {
                 while (*p >= '0' && *p <= '9')
                     spec.precision = spec.precision * 10 + (*p++ - '0');
@@ -424,16 +522,17 @@
             p++;
         }
         spec.conversion = *p;
+        ArgKind kind = argument_kind(*p, size, long_double);
+        ArgValue value = take_argument(args, position, kind);
+        if (args->surveying) {
+            if (*p)
+                p++;
+            continue;
+        }
         switch (*p) {
         case 'd':
         case 'i': {
-            int64_t v;
-            if (size == 8)
-                v = va_arg(args, long long);
-            else if (size == (int)sizeof(long))
-                v = va_arg(args, long);
-            else
-                v = va_arg(args, int);
+            int64_t v = value.integer;
             if (size == 1)
                 v = (signed char)v;
             else if (size == 2)
@@ -446,22 +545,20 @@
         case 'o':
         case 'x':
         case 'X': {
-            uint64_t v;
-            if (size == 8)
-                v = va_arg(args, unsigned long long);
-            else if (size == (int)sizeof(long))
-                v = va_arg(args, unsigned long);
-            else
-                v = va_arg(args, unsigned);
+            uint64_t v = (uint64_t)value.integer; // sign-extended: cut to its type
             if (size == 1)
                 v = (unsigned char)v;
             else if (size == 2)
                 v = (unsigned short)v;
+            else if (kind == ARG_INT)
+                v = (unsigned)v;
+            else if (kind == ARG_LONG)
+                v = (unsigned long)v;
             format_integer(&out, &spec, v, 0);
             break;
         }
         case 'p': {
-            void* v = va_arg(args, void*);
+            void* v = value.pointer;
             if (!v) {
                 spec.precision = -1;
                 format_text(&out, &spec, "(nil)");
@@ -471,31 +568,27 @@
             break;
         }
         case 'c': {
-            char ch = (char)va_arg(args, int);
+            char ch = (char)value.integer;
             emit_field(&out, &spec, "", 0, &ch, 1, 0);
             break;
         }
         case 's':
-            format_text(&out, &spec, va_arg(args, const char*));
+            format_text(&out, &spec, value.pointer);
             break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
-            double v = long_double ? (double)va_arg(args, long double) : va_arg(args, double);
-            format_float(&out, &spec, v);
-            break;
-        }
+        case 'G':
+            format_float(&out, &spec, value.real);
+            break;
         case 'a':
-        case 'A': {
-            double v = long_double ? (double)va_arg(args, long double) : va_arg(args, double);
-            format_hex_float(&out, &spec, v);
-            break;
-        }
+        case 'A':
+            format_hex_float(&out, &spec, value.real);
+            break;
         case 'n': {
-            void* target = va_arg(args, void*);
+            void* target = value.pointer;
             if (size == 1)
                 *(signed char*)target = (signed char)out.count;
             else if (size == 2)
@@ -523,3 +616,19 @@
     }
     return out.count;
 }
+
+int dosrt_format(FormatSink* sink, const char* format, va_list args)
+{
+    ArgList list = {0};
+    va_copy(list.rest, args);
+    if (strchr(format, '$')) { // it may number its arguments
+        list.surveying = 1;
+        format_pass(sink, format, &list);
+        list.surveying = 0;
+        for (int i = 0; i < list.count; i++)
+            list.values[i] = read_argument(&list, list.kinds[i]);
+    }
+    int count = format_pass(sink, format, &list);
+    va_end(list.rest);
+    return count;
+}
